closeFdsExcept closes every number in the gaps between kept descriptors one at a time, open or not. With n 3 and 200 and 5000 kept, that is thousands of system calls in a child that is about to exec, nearly all on unused numbers. Make the cost follow what is open or kept wherever the kernel can close ranges or /proc/self/fd can be read. Where the kernel can close ranges, closeFdsFrom and closeFdsExcept should also work without /proc and reach descriptors above today's 100000 bound. Both must stay safe between clone and exec, and the treatment of descriptor 0 must not change.

The cost sits in closeFdsExcept. It walks keep in ascending order, and for each kept number k it calls raw::close on every integer from next to k - 1. Nothing in that loop asks whether those integers are open descriptors. Only after the last kept number does it hand over to closeFdsFrom, which does consult /proc/self/fd. So the part of the table below the highest kept descriptor is always closed by counting, even when the listing is perfectly readable.

With n 3 and keep {200, 5000}, the present loop closes 3 to 199, which is 197 calls, and then 201 to 4999, which is 4799 calls. After those 4996 calls, closeFdsFrom(5001) closes 5001, opens the listing and deals with the rest. If the process has a dozen descriptors open, almost all of these calls return EBADF. LaunchProcess.cpp calls closeFdsExcept with a set of descriptors to keep, so this happens on the launch path, where the parent may be waiting for the child.

closeFdsFrom has a related weakness when /proc/self/fd cannot be read. It then counts up to the soft open-file limit, clamped between 1024 and 100000. That can be up to 100000 calls, and any descriptor above the bound stays open. The bound is a reasonable compromise for counting, but it exists only because counting is slow.

Linux has had a system call for this job since 5.9: close_range takes a first and a last number and closes whatever is open between them. It needs neither /proc nor a buffer, and the kernel skips unused numbers itself. For the example above it takes three calls: 3 to 199, 201 to 4999, and 5001 to INT_MAX. For n 3 and keep {0, 5, 7} the ranges are 3 to 4, 6 to 6 and 8 upwards, which matches what the present code closes.

I call it through syscall, just as closeListedFds already calls getdents64, rather than through a libc wrapper. The closers run in a child between clone and exec, possibly sharing the parent's memory, and rawsys.h exists because wrappers may be a sanitizer's interceptors. An older C library may also lack the wrapper altogether. The same holds for the name SYS_close_range in older system headers, so I use the header's value when it is defined and 436 otherwise, which is the number on both x86-64 and arm64.

The call can fail on an older kernel, or when a system-call filter refuses it, so the other two methods have to remain. The order is ranges first, then the listing, then counting. I treat every failure alike instead of testing for ENOSYS, because a filter may answer with a different error and the right response is the same. If one range succeeds and a later one fails, falling through is harmless, because the later methods simply find fewer descriptors open.

I considered keeping the gap loop and only replacing its inner counting with a range call. On a kernel without close_range, however, each gap would need either counting or its own walk of the listing. It is simpler to give closeListedFds the keep set and let it decide per entry. One walk then serves all gaps, so older kernels also stop paying for unused numbers. The extra test is keep.count(fd), which only reads the set's nodes: it allocates nothing and takes no lock.

One detail of closeFdsFrom is easy to lose. It closes n before it opens the listing, and in a process whose descriptor table is full this is what frees a slot for the directory. If the listing were opened first, the open would fail with EMFILE and the code would drop to counting for no good reason. I keep that property by closing the lowest number that is not kept before opening the listing. The directory may then receive that very number, which is fine, because the loop skips dir and closes it last.

The counting fallback must not close less than today. At present the gaps below the highest kept number are counted without regard to the limit, and closeFdsFrom then closes its argument unconditionally. With n 3, keep {200000} and a soft limit of 1024, the present code closes 3 to 199999 and also 200001. The new walk therefore raises its bound to the highest kept number plus 2, here 200002. It visits 3 to 200001, skips 200000 and closes the same numbers. With nothing kept, the clamp between 1024 and 100000 applies as before.

Descriptor 0 needs care because the two functions differ for a negative n. closeFdsFrom(-1) leaves 0 open and closes from 1 up, and process.h promises that 0 is closed only when n is 0. Starting at 1 for a negative n preserves this. closeFdsExcept(-1, {5}) is different: its loop counts through 0 on the way to 5 and so closes it, while an empty keep goes straight to closeFdsFrom(-1) and spares it.

I preserve that difference exactly rather than tidy it up. For a negative n, 0 is spared when keep holds nothing from -1 upwards, because next then never reaches 0 before closeFdsFrom takes over. A kept -1 does move next to 0, and today closeFdsFrom(0) then closes 0. Testing keep.lower_bound(-1) separates these cases, and in the remaining ones the work starts at std::max(n, 0).

closeFdsFrom has no keep set of its own, so it passes an empty std::set<int>. In the standard libraries used on Linux an empty set holds its header node inside the object, so constructing it does not touch the heap, and the promise that the closers allocate nothing still holds. The alternative is a pointer that may be null, which would put a null test into each of the helpers for no gain.

Callers can notice two differences. The work is much faster when a high number is kept, and where the kernel has close_range, descriptors above the old counting bound are closed even without /proc. The second is what process.h already describes, since it says that closeFdsFrom closes n and every descriptor above it and works without /proc. Signatures stay as they are, and neither function gains an error to report.

Tests should pin the set of surviving descriptors rather than the method. A forked child can open descriptors at 3, 4, 5, 6, 7 and a high number, call closeFdsExcept(3, {0, 5, 7}), and check that only 5 and 7 survive from 3 up. Adjacent kept numbers such as {7, 8} deserve a case, because the gap between them is empty and must count as success. The negative n cases should check descriptor 0 both with an empty keep and with {5}. The fallbacks are best exercised in a child whose system-call filter refuses close_range, once with /proc readable and once without it.

@@ -3,7 +3,9 @@
  * descriptors in a child that must not call into libc, look up accounts through the reentrant
  * passwd calls, and read another process's ids, command line, environment and terminal from /proc.
  * The descriptor closers use only raw system calls and a hand-written digit parser, so they can
- * run between clone and exec. ProcessInfo reads its ids in the constructor. readCmdline and
+ * run between clone and exec. They close whole ranges in one call where the kernel can, then go by
+ * the listing in /proc/self/fd, and count through the numbers only when both fail.
+ * ProcessInfo reads its ids in the constructor. readCmdline and
  * readEnviron read only when every id was found, and only while their result is still empty; both
  * share readPieces to split the NUL-separated /proc files.
  */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,13 @@
 namespace {
 
 plat::LogSrc vlog("ProcessInfo");
+
+// Older system headers lack the name; the number is the same on x86-64 and arm64.
+#ifdef SYS_close_range
+const long kSysCloseRange = SYS_close_range;
+#else
+const long kSysCloseRange = 436;
+#endif
 
 // Mirrors the kernel's getdents64 record. d_reclen covers the name and its padding, so records are
 // stepped through by it rather than by sizeof.
@@ -60,9 +70,9 @@
   return n;
 }
 
-// Closes every descriptor listed in /proc/self/fd from `from` up; false when
-// the listing cannot be opened or read to its end.
-bool closeListedFds(int from)
+// Closes every descriptor listed in /proc/self/fd from `from` up that is not
+// in keep; false when the listing cannot be opened or read to its end.
+bool closeListedFds(int from, const std::set<int>& keep)
 {
   // Opened close-on-exec through the raw call. Its own number is skipped in the loop and closed
   // last, so the listing stays readable while the other entries are closed.
@@ -76,8 +86,8 @@
     long n = syscall(SYS_getdents64, dir, buf, sizeof(buf));
     if (n < 0 && errno == EINTR)
       continue;
-    // Zero is the end of the listing and counts as success; any other failure sends closeFdsFrom
-    // to its fallback of closing by number.
+    // Zero is the end of the listing and counts as success; any other failure sends closeUnkept
+    // to its last resort of closing by number.
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -87,12 +97,70 @@
       pos += d->d_reclen;
       // "." and ".." are not digits, so they parse to -1, which is below any from.
       int fd = parseFdName(d->d_name);
-      if (fd >= from && fd != dir)
+      if (fd >= from && fd != dir && !keep.count(fd))
         raw::close(fd);
     }
   }
   raw::close(dir);
   return ok;
+}
+
+// Closes first to last, both included, with one system call; an empty range succeeds without it.
+// False when the kernel lacks the call (before Linux 5.9) or a system-call filter refuses it.
+bool closeRange(int first, int last)
+{
+  return first > last || syscall(kSysCloseRange, (long)first, (long)last, 0L) == 0;
+}
+
+// Closes every descriptor from `from` up that is not in keep, with one call for each gap between
+// kept numbers. With from 3 and keep {0, 5, 7} the ranges are 3 to 4, 6 to 6, and 8 upwards.
+// False as soon as one call fails.
+bool closeGaps(int from, const std::set<int>& keep)
+{
+  int next = from;
+  for (auto it = keep.lower_bound(from); it != keep.end(); ++it) {
+    if (!closeRange(next, *it - 1))
+      return false;
+    next = *it + 1;
+  }
+  return closeRange(next, INT_MAX);
+}
+
+// Closes the numbers from `from` up that are not in keep, open or not, as far as the soft
+// open-file limit.
+void closeByNumber(int from, const std::set<int>& keep)
+{
+  struct rlimit rl;
+  long max = 1024;
+  if (raw::getLimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+    max = (long)rl.rlim_cur;
+  // An unlimited or unreadable limit leaves 1024; a limit of 524288 is cut to 100000, and one of
+  // 256 is raised to 1024.
+  max = std::min(std::max(max, 1024L), 100000L);
+  // Whatever the limit, the walk covers the gaps below the highest kept number and the number
+  // right after it.
+  if (!keep.empty())
+    max = std::max(max, *keep.rbegin() + 2L);
+  for (long fd = from; fd < max; fd++) {
+    if (!keep.count((int)fd))
+      raw::close((int)fd);
+  }
+}
+
+// Closes every descriptor from `from` (0 or more) up that is not in keep, by the cheapest way that
+// works. A way that fails half-way does no harm: the next one finds fewer descriptors open.
+void closeUnkept(int from, const std::set<int>& keep)
+{
+  if (closeGaps(from, keep))
+    return;
+  // The lowest number not kept is closed first, so that even a full descriptor table has a free
+  // slot for opening the listing.
+  int spare = from;
+  while (keep.count(spare))
+    spare++;
+  raw::close(spare);
+  if (!closeListedFds(from, keep))
+    closeByNumber(from, keep);
 }
 
 // Splits "  <number><blank> <number><blank>" as found after "Uid:" and
@@ -164,41 +232,23 @@
 }
 
 // Closes n and every descriptor above it, using raw calls only, so a child between clone and exec
-// can call it. /proc/self/fd is tried first. When it cannot be read, every number below the soft
-// open-file limit is closed.
+// can call it. With n below 0, descriptor 0 is kept, while 1 and above are closed.
 void closeFdsFrom(int n)
 {
-  if (n >= 0)
-    raw::close(n);
-  // With n below 0 nothing was closed above and descriptor 0 is kept, while 1 and above are
-  // closed.
-  int from = std::max(n, 1);
-  if (closeListedFds(from))
-    return;
-  struct rlimit rl;
-  long max = 1024;
-  if (raw::getLimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-    max = (long)rl.rlim_cur;
-  // An unlimited or unreadable limit leaves 1024; a limit of 524288 is cut to 100000, and one of
-  // 256 is raised to 1024.
-  max = std::min(std::max(max, 1024L), 100000L);
-  for (long fd = from; fd < max; fd++)
-    raw::close((int)fd);
-}
-
-// keep is walked in ascending order. With n 3 and keep {0, 5, 7}, 0 is ignored, 3 and 4 are
-// closed, then 6, and closeFdsFrom(8) closes the rest.
+  // An empty std::set holds no nodes, so making one allocates nothing.
+  closeUnkept(n < 0 ? 1 : n, std::set<int>());
+}
+
+// As safe in the child as closeFdsFrom: keep is only read. Kept numbers below n are ignored.
 void closeFdsExcept(int n, const std::set<int>& keep)
 {
-  int next = n;
-  for (int k : keep) {
-    if (k < next)
-      continue;
-    for (int fd = next; fd < k; fd++)
-      raw::close(fd);
-    next = k + 1;
-  }
-  closeFdsFrom(next);
+  // A negative n spares descriptor 0 as closeFdsFrom does, unless keep holds a number from -1 up:
+  // then 0 is closed like any other descriptor that is not kept.
+  if (n < 0 && keep.lower_bound(-1) == keep.end()) {
+    closeFdsFrom(n);
+    return;
+  }
+  closeUnkept(std::max(n, 0), keep);
 }
 
 // --- Accounts -----------------------------------------------------------------
